`store sync` reports its figures for each log separately. After syncing several logs at once, the operator has to add them up by hand to learn how much reached the store. The text output should end with the combined figures when more than one log was synced.

`StoreResult::PrintText` loops over `logs` and says for each one how many records it holds, how many were stored and how many were already there, with damaged lines counted apart. Nothing in that loop adds the figures up. With two logs, one of 5 records with 3 stored and one of 4 records with 4 stored and 1 damaged line, the present output has one line per log. The reader has to work out for themselves that 7 of 9 records were stored.

The sum can be made from the result alone, because each `Log` already carries `records`, `stored` and `damaged`. I want the combined line to use the same wording as the lines above it, including the rule that records not stored count as already there and that damaged lines are mentioned only if there are some. The simplest way is to treat the total as one more `Log`, whose `path` holds a label instead of a file, and to let the existing loop print it. Formatting it separately would duplicate the wording, and the two copies could drift apart. The loop then runs over a copy of `logs`, which costs little for the few logs a command is given, and `logs` itself stays as it is in this const method.

For the example, both existing lines stay the same and a third follows, starting with "total of 2 logs: " and giving 9 records, 7 stored, 2 already in the store, and the 1 damaged line. With a single log the total would only repeat the line above it, so it is left out. With no logs, as probably after `store init`, nothing is added either.

The extra last line is visible to anyone who parses this text for several logs, so it needs mentioning to users. A test should pin down the combined line for two logs, including the damaged count, and its absence for one log.

@@ -21,6 +21,19 @@
     // "0E52", while 0x1A2B3 with 4 would still give all five digits.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The figures of several logs added up, labelled where a log has its path, so that the total
+// prints in the same words as each log: "total of 2 logs: 9 records, 7 stored, ...".
+StoreResult::Log TotalOf(const std::vector<StoreResult::Log>& logs) {
+    StoreResult::Log total;
+    total.path = "total of " + std::to_string(logs.size()) + " logs";
+    for (const StoreResult::Log& log : logs) {
+        total.records += log.records;
+        total.stored += log.stored;
+        total.damaged += log.damaged;
+    }
+    return total;
 }
 
 }  // namespace
@@ -180,7 +193,10 @@
                       version;
         std::fprintf(out, "%s: %s\n", url.c_str(), said.c_str());
     }
-    for (const Log& log : logs) {
+    // A total would only repeat the line of a single log, so it follows two or more.
+    std::vector<Log> shown = logs;
+    if (logs.size() > 1) shown.push_back(TotalOf(logs));
+    for (const Log& log : shown) {
         // Records not stored count as already there: 5 records with 3 stored gives "5 records, 3
         // stored, 2 already in the store". Syncing a log again is therefore reported as a normal
         // result. Damaged lines are counted apart and mentioned only if there are some.
